Removing a file from the state folder must work whenever the file holds what this copy of the game last wrote or read there. Today it can silently stay. If a save puts the new file in place but the final flush of the folder fails, the game still remembers the older contents, takes its own file for another copy's and leaves it. The same can happen when a background write finishes while the game is reading that file. A finished game may then still be there as a saved one. Failed flushes must still be reported, and another copy's newer file must still stay.

The removal of a state file is conditional on purpose. The comment on `change_now` says that the file is unlinked when it holds `bytes`, which is what this copy knows it to hold, so that another copy's newer file stays. The interface promises the same: `sys_remove_state` removes the file when it holds what this copy read there or wrote there last. That promise is only as good as the record that `now_known` keeps. If the record falls behind the disk, the game mistakes its own file for somebody else's.

The first way to fall behind is in the result of `change_now`. Its comment claims that on any errno the old file stands as it was. That is not so for the last step, `fsync(dir)`, which runs once the new file has been renamed over the old one or the file has been unlinked. If that flush fails, `failure` is set although the folder already shows the new state. The writer thread then skips `now_known`, because it calls it only when `failure` is 0.

Take a file `game` that this copy knows to hold "level 2". The game saves "level 3", the rename succeeds, and the folder's flush returns EIO. Under the present lines the disk holds "level 3" while the record still says "level 2". A later `sys_remove_state("game")` compares the file with "level 2", finds a difference, leaves the file and reports no failure of its own. With the new lines the record becomes "level 3" even though EIO is still reported, so the removal finds a match and unlinks the file.

The second way is a race in `sys_read_state`. The game opens and reads the file without the guard, and takes the guard only for the call to `now_known`. Suppose it has read "level 2", and the writer then finishes replacing the file with "level 3" and records that. The reader now takes the guard and stores "level 2" over the newer record. Nothing failed, yet the record is wrong in the same way and a later removal leaves the file.

For the first case, the errno alone cannot carry enough information. I give `change_now` an output, `made`, which starts as false and becomes `!failure` just before the folder is flushed. The writer updates the record when `made` is true and stores the errno in `failure_seen` independently of it. The two paths in `ask_for_change` that make the change at once, without a writer, have the same flaw and get the same treatment.

I considered ignoring the result of the folder's flush, which would also keep the record right. But the flush is what makes the rename durable, and the player should still hear that a save may not survive a power cut. Treating any failure as "nothing known" would be wrong as well, because a removal would then leave this copy's own file after every failed save, including those where the old file is untouched and correctly recorded.

A removal that leaves another copy's file in place ends without a failure, and today the record is then reset to length -1. `made` is true in that case too, so that outcome stays. When the file is unlinked and only the flush fails, the record now also becomes -1, which is right because the file is gone. When the folder cannot be opened, `change_now` returns early with `made` false, and the record keeps describing the old file.

For the race, holding the guard during the whole read would be the simplest cure, but the writer needs the guard to finish a change, and the game needs it to ask for one, so disk reads would sit inside a lock meant for short copies. Instead the reader stores the name in `being_read` under the guard before it opens the file. `now_known` clears that pointer when it is called for the same name, and the reader records what it read only if the pointer is still set.

The order matters here. The name has to be stored before `openat`, otherwise a change that completes between the open and the store would go unnoticed. If the writer is still in the middle of a change when the reader finishes, the reader may record the old bytes; the writer then overwrites them if its change was made, and if it was not, the old bytes are what the disk holds. A change to a different file leaves `being_read` alone, so reading `records` while `game` is being written still updates the record for `records`.

`being_read` points to the caller's string, so it must not outlive the call. The present function returns early when the file cannot be opened, and that path would leave a dangling pointer for the writer to compare against. I therefore put the opening and reading in `read_plain_file`, which may return wherever it likes, and let `sys_read_state` set and clear the pointer around that single call. The return values keep their meaning: -1 for a missing folder or file, -2 for something that cannot be read as a plain file of at most `size` bytes. One pointer is enough as long as only the game's own thread calls `sys_read_state`, which the design of one game thread and one writer implies.

Callers need no change. The shell calls `sys_write_state`, `sys_read_state` and `sys_remove_state` with the same arguments, and `sys_state_failure` still returns the errno of a failed flush. The visible difference is that a removal now succeeds in the two situations where it silently did nothing.

A test for the first case needs `fsync` to fail for the folder but not for the file, probably through an interposed function. It should write twice, with the second folder flush failing, expect the errno from `sys_state_failure`, then remove the file and expect `sys_read_state` to return -1. The race is harder to pin down; a loop that writes, reads at once, waits, removes, waits and checks for -1 would exercise it without being certain to hit it. A third check should confirm that a file replaced by another copy survives a removal.

@@ -123,8 +123,11 @@
 // A new file beside the named one, flushed, renamed over it, and the folder
 // flushed; or, with `remove`, the file unlinked, when it holds `bytes` (what
 // this copy knows it to hold: another copy's newer file stays). 0, or the
-// errno of the step that failed, the old file then standing as it was.
-int change_now(const char *name, bool remove, const char *bytes, int length) {
+// errno of the step that failed. `made` tells whether every step before the
+// flush of the folder went through: if not, the old file stands as it was; if
+// so, the change is in place, even when the flush then failed.
+int change_now(const char *name, bool remove, const char *bytes, int length, bool *made) {
+    *made = false;
     int dir = open_folder(true);
     if (dir < 0) return errno;
     // Another copy writing waits its turn here; where locks are not to be
@@ -156,6 +159,9 @@
             if (failure) unlinkat(dir, temporary, 0);
         }
     }
+    // A failed flush of the folder is told, but takes nothing back: the
+    // folder already shows the change.
+    *made = !failure;
     if (!failure && fsync(dir) != 0) failure = errno;
     if (lock >= 0) close(lock);
     close(dir);
@@ -202,8 +208,13 @@
     if (change.length > 0) memcpy(change.bytes, file->bytes, change.length);
 }
 
+// The file the game is reading; null when it reads none, or when this copy
+// changed the file since the reading began: what was read may then be old.
+const char *being_read;
+
 // Called with the guard held.
 void now_known(const char *name, const char *bytes, int length) {
+    if (being_read && strcmp(being_read, name) == 0) being_read = nullptr;
     state_change *file = known_as(name);
     if (!file) return;
     file->length = length;
@@ -240,10 +251,13 @@
         if (in_hand.remove) take_known(in_hand);
         writing = true;
         pthread_mutex_unlock(&guard);
-        int failure = change_now(in_hand.name, in_hand.remove, in_hand.bytes, in_hand.length);
+        bool made;
+        int failure =
+            change_now(in_hand.name, in_hand.remove, in_hand.bytes, in_hand.length, &made);
         pthread_mutex_lock(&guard);
         if (failure) failure_seen = failure;
-        if (!failure) now_known(in_hand.name, in_hand.bytes, in_hand.remove ? -1 : in_hand.length);
+        // Also when only the flush of the folder failed.
+        if (made) now_known(in_hand.name, in_hand.bytes, in_hand.remove ? -1 : in_hand.length);
         writing = false;
         pthread_cond_broadcast(&change_done);
     }
@@ -272,13 +286,15 @@
     if (!writer_running && remove) {
         snprintf(in_hand.name, sizeof in_hand.name, "%s", name);
         take_known(in_hand);
-        int failure = change_now(name, true, in_hand.bytes, in_hand.length);
-        if (!failure) now_known(name, nullptr, -1);
+        bool made;
+        int failure = change_now(name, true, in_hand.bytes, in_hand.length, &made);
+        if (made) now_known(name, nullptr, -1);
         return failure;
     }
     if (!writer_running) {
-        int failure = change_now(name, false, bytes, length);
-        if (!failure) now_known(name, bytes, length);
+        bool made;
+        int failure = change_now(name, false, bytes, length, &made);
+        if (made) now_known(name, bytes, length);
         return failure;
     }
     pthread_mutex_lock(&guard);
@@ -362,15 +378,13 @@
     return done;
 }
 
-int sys_read_state(const char *name, char *buffer, int size) {
-    // A folder that is not there, or cannot be, holds nothing to read; a
-    // save will say that it cannot be written.
-    int dir = open_folder(false);
-    if (dir < 0) return -1;
+namespace {
+
+// Reads the named file as the disk holds it. Its length; -1 when there is no
+// such file; -2 when it cannot be read as a plain file of at most `size` bytes.
+int read_plain_file(int dir, const char *name, char *buffer, int size) {
     int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int error = errno;
-    close(dir);
-    if (fd < 0) return error == ENOENT ? -1 : -2;
+    if (fd < 0) return errno == ENOENT ? -1 : -2;
     struct stat about;
     int length = 0;
     if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size > size) {
@@ -386,11 +400,28 @@
         if (length == size && about.st_size < size) length = -2;
     }
     close(fd);
-    if (length >= 0) {
-        pthread_mutex_lock(&guard);
-        now_known(name, buffer, length);
-        pthread_mutex_unlock(&guard);
-    }
+    return length;
+}
+
+}  // namespace
+
+int sys_read_state(const char *name, char *buffer, int size) {
+    // A folder that is not there, or cannot be, holds nothing to read; a
+    // save will say that it cannot be written.
+    int dir = open_folder(false);
+    if (dir < 0) return -1;
+    // Told before the file is opened, so that no change goes unnoticed.
+    pthread_mutex_lock(&guard);
+    being_read = name;
+    pthread_mutex_unlock(&guard);
+    int length = read_plain_file(dir, name, buffer, size);
+    close(dir);
+    pthread_mutex_lock(&guard);
+    // Where the writer changed the file meanwhile, what it wrote is known
+    // already, and what was read here may be older.
+    if (length >= 0 && being_read) now_known(name, buffer, length);
+    being_read = nullptr;
+    pthread_mutex_unlock(&guard);
     return length;
 }
 
